When verifySampleFrequencies checks a list with automatic resolution, it works out the top frequency of the candidate resolutions afresh for every element, although that value does not depend on the requested frequency. A long list therefore costs several extra virtual verifySampleFrequency calls per element, which slows down callers that verify many frequencies at once. This repeated work should happen once per list. The resulting frequencies and chosen resolutions must stay as they are, and a model that overrides the check must still influence the choice. The check being called less often is acceptable. A single findAutoResolutionIndex lookup must not become more expensive.

With automatic resolution, verifySampleFrequencies calls findAutoResolutionIndex for each element of the list. That function walks the resolutions from the last index down to 1. For each candidate it calls the virtual verifySampleFrequency with the largest double, to learn the highest frequency the resolution can reach. It then compares that answer with the target and stops at the first resolution that is fast enough.

The answer to that question depends on the measure mode, the resolution and the enabled channels. None of these changes while one list is processed, because the only thing that differs between elements is the requested frequency, and that enters through target alone. So the same virtual calls are repeated for element after element with identical arguments. With four resolutions and automatic mode 2, an element can cost three such calls before the one that actually quantises it. In stream mode each call probably also counts the enabled channels again, since the data rate limit depends on them.

Take a block-mode record with three resolutions, none of them enhanced, whose maxima are 1 GHz, 500 MHz and 100 MHz, and a list of 200 MHz, 50 MHz and 2 GHz. Today 200 MHz asks index 2, gets 100 MHz, then asks index 1 and gets 500 MHz, so it picks index 1. The 50 MHz request asks index 2 and takes it. The 2 GHz request is capped at 1 GHz, asks indices 2 and 1 in vain and falls back to 0. That makes five questions with only two distinct answers. If the answers are remembered, the first element asks both questions and the other two elements ask none, while the picks remain 1, 2 and 0.

I want to keep the selection rule in one place, because the cap at the first maximum, the skipping of enhanced resolutions and the fallback to 0 must be the same for a list and for a single lookup. So the search moves into a local template, pickResolutionIndex, which receives a callable that supplies the reachable frequency for an index. findAutoResolutionIndex passes one that asks the verifier directly, and verifySampleFrequencies passes one that remembers the answers. A template keeps this call free of the indirection that std::function would bring into the loop I am trying to speed up.

The obvious alternative is to fill a complete table before the loop. I prefer to fill it on demand. The search stops at the first resolution that is fast enough, so a list of low frequencies may only ever need the last resolution, and a full table would ask questions that today are not asked at all. It would also have to repeat the rule about enhanced resolutions or waste calls on them. On demand, a list asks only for resolutions that the search reaches.

Another option is to read sampleFrequencyMax directly and skip the virtual call altogether. That would be cheaper still, but wrong: the opening comment says that a model replacing the frequency check also changes the choice, and the streaming data rate can push the reachable frequency below the record's maximum. I also don't want to store answers in the object, because the enabled channels arrive as an argument and would have to be part of the key, and a const method would then need mutable state. A local vector disappears with the call and needs no synchronisation.

NaN serves as the marker for an answer not yet requested. If an override ever returned NaN, the question would simply be asked again for the next element, which is what happens today, so the result cannot differ. A NaN in the list itself also behaves as before: std::min with the requested frequency as its first argument leaves target NaN, every comparison fails, and the index is 0.

The other boundaries stay put. With autoResolutionMode 0 or an empty resolution list, the vector has no entries, nothing is looked up, and the caller's resolution remains in use. An unknown measure mode or an empty list of maxima still gives index 0 before anything is asked. The final verifySampleFrequency call for each element has to remain, since it depends on the requested value and may be overridden.

The price is one small allocation per list in automatic mode. For a list of a single element this buys nothing, as no answer is reused, but I accept it because the method exists for lists. The single lookup used by the oscilloscope object allocates nothing and asks exactly the questions it asks today, in the same order.

A useful test would derive a verifier that counts calls to verifySampleFrequency with the largest double, run the three-element list above in mode 1, and expect two such calls instead of five. It should also compare each element with the result of findAutoResolutionIndex followed by verifySampleFrequency, in both measure modes and with automatic modes 1 and 2. That comparison pins down that remembering the answers changes the cost and not the outcome.

@@ -3,7 +3,8 @@
  * instrument. Values out of range are mostly pulled to a limit, while an unknown mode, resolution
  * or channel gives 0. Streaming has further limits from buffer size and data rate, which depend on
  * the number of active channels and the bytes per sample. The automatic choice of resolution calls
- * the virtual frequency check, so a model that replaces that check also changes the choice.
+ * the virtual frequency check, so a model that replaces that check also changes the choice. A list
+ * of frequencies shares the answers of that check instead of asking again for each element.
  */
 #include "hardware/hardwareoscilloscopeverify.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Marlix {
 
@@ -27,6 +29,29 @@
 // verifySampleFrequency indexes afterwards.
 bool offersMode(const OscilloscopeInfo& info, std::uint32_t measureMode) {
     return measureMode < kMeasureModeCount && ((info.measureModes >> measureMode) & 1u) != 0;
+}
+
+// The search behind findAutoResolutionIndex. reachable(i) gives the highest frequency that the
+// resolution at index i can reach; it is called only for the entries the search gets to.
+template <class Reachable>
+std::uint32_t pickResolutionIndex(const OscilloscopeInfo& info, double frequency, std::uint32_t measureMode,
+                                  std::uint32_t autoResolutionMode, const Reachable& reachable) {
+    if (measureMode >= kMeasureModeCount || info.sampleFrequencyMax[measureMode].empty()) {
+        return 0;
+    }
+    // Capped at the maximum of the first resolution: without this, a request beyond it could be
+    // met by no entry and would end at index 0 even if a higher resolution is just as fast.
+    const double target = std::min(frequency, info.sampleFrequencyMax[measureMode][0]);
+    for (std::size_t i = info.resolutions.size(); i-- > 1;) {
+        const bool enhanced = i < info.resolutionEnhanced.size() && info.resolutionEnhanced[i];
+        if (enhanced && autoResolutionMode != 2) {
+            continue;
+        }
+        if (reachable(i) >= target) {
+            return static_cast<std::uint32_t>(i);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,13 +118,25 @@
     if (frequencies == nullptr) {
         return;
     }
+    const bool automatic = autoResolutionMode != 0 && !info_->resolutions.empty();
+    // What a resolution can reach doesn't depend on the requested frequency, so the answers are
+    // kept for the whole list. NaN marks a resolution that hasn't been asked for yet.
+    std::vector<double> known(automatic ? info_->resolutions.size() : 0,
+                              std::numeric_limits<double>::quiet_NaN());
+    const auto reachable = [&](std::size_t index) {
+        if (std::isnan(known[index])) {
+            known[index] = verifySampleFrequency(std::numeric_limits<double>::max(), measureMode,
+                                                 info_->resolutions[index], channels);
+        }
+        return known[index];
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
         // The resolution parameter is overwritten for each element before it is used, so one
         // element's choice doesn't affect the next. With an empty resolution list the caller's
         // value stays in use.
-        if (autoResolutionMode != 0 && !info_->resolutions.empty()) {
-            resolution = info_->resolutions[findAutoResolutionIndex(*this, frequencies[i], measureMode,
-                                                                    autoResolutionMode, channels)];
+        if (automatic) {
+            resolution = info_->resolutions[pickResolutionIndex(*info_, frequencies[i], measureMode,
+                                                                autoResolutionMode, reachable)];
         }
         frequencies[i] = verifySampleFrequency(frequencies[i], measureMode, resolution, channels);
     }
@@ -185,26 +222,12 @@
                                       std::uint32_t measureMode, std::uint32_t autoResolutionMode,
                                       const std::vector<bool>& channels) {
     const OscilloscopeInfo& info = verify.info();
-    if (measureMode >= kMeasureModeCount || info.sampleFrequencyMax[measureMode].empty()) {
-        return 0;
-    }
-    // Capped at the maximum of the first resolution: without this, a request beyond it could be
-    // met by no entry and would end at index 0 even if a higher resolution is just as fast.
-    const double target = std::min(frequency, info.sampleFrequencyMax[measureMode][0]);
-    for (std::size_t i = info.resolutions.size(); i-- > 1;) {
-        const bool enhanced = i < info.resolutionEnhanced.size() && info.resolutionEnhanced[i];
-        if (enhanced && autoResolutionMode != 2) {
-            continue;
-        }
-        // Asking for the largest double returns the highest frequency this resolution can reach
-        // with these channels, including the streaming data rate.
-        const double reachable = verify.verifySampleFrequency(std::numeric_limits<double>::max(), measureMode,
-                                                              info.resolutions[i], channels);
-        if (reachable >= target) {
-            return static_cast<std::uint32_t>(i);
-        }
-    }
-    return 0;
+    // Asking for the largest double returns the highest frequency this resolution can reach
+    // with these channels, including the streaming data rate.
+    return pickResolutionIndex(info, frequency, measureMode, autoResolutionMode, [&](std::size_t index) {
+        return verify.verifySampleFrequency(std::numeric_limits<double>::max(), measureMode,
+                                            info.resolutions[index], channels);
+    });
 }
 
 }  // namespace Marlix
